The sensor tests do not cover a number widget whose isDiv1204 flag is on, so a theme could lose that setting unnoticed when it is opened and saved. Check that the flag is read from a theme, written back, and written as off once it is cleared.

The private slots of tst_sensorbinding cover the three cascading choices, the quick sensor and the texts saved for them, but none is about isDiv1204 being on. That flag belongs to the number widget alone: kvNumber declares it as a read-write property, while kvProgressBar has no such property. It also does not live in SensorBinding, so the checks on the binding do not reach it.

Loading is where the flag could get lost. kvNumber reads the file value into loadedDiv1204, and finishExtraLoad copies it to isDiv1204 in a separate call. Both fields start as false, so a file that holds 0 gives the same result whether or not the value is read or copied. Only a file that holds 1 tells the cases apart. With `<isDiv1204>1</isDiv1204>` in the sensor element, the property has to read true after loading, and if either step were skipped, it would read false and the first comparison would fail.

I start from a parsed element and not from a widget made by kind name with the property set by hand, because that way would leave the reading side untested. The texts are Voltage, PSU and 5V, which the fixture list contains, so an unresolved reading plays no part. Widget type 5 is the number widget. I save right after loading and before any setter runs, so the expected text 1 can only come from the loaded value. Then I set the property to false and save again, which has to give 0. This second save shows that the writer follows the present state and does not repeat what the file held.

Each save goes into a new document, so the first child of the root is always the widget just written. The setProperty call is wrapped in QVERIFY, because it returns false for an undeclared name and would otherwise only add a dynamic property. One plain slot is enough, since the two states follow each other on the same widget and separate data rows would hide that order. No existing check has to change.

@@ -36,6 +36,7 @@
     void quickSensorOverridesTexts();
     void quickSensorSetter();
     void savedTexts();
+    void div1204LoadedAndSaved();
     void choiceAfterUnresolvedTexts_data();
     void choiceAfterUnresolvedTexts();
 
@@ -341,6 +342,29 @@
     QCOMPARE(sensor.firstChildElement(QStringLiteral("readingName")).text(), QStringLiteral("5V"));
 }
 
+// Only the number widget has this flag. It is off by default, so the file has to hold 1 to show
+// that loading takes it over.
+void tst_sensorbinding::div1204LoadedAndSaved()
+{
+    const QDomDocument doc = parseXml(QStringLiteral(
+        "<widget><sensor><fastSensor>0</fastSensor><sensorTypeName>Voltage</sensorTypeName><sensorName>PSU</sensorName>"
+        "<readingName>5V</readingName><isDiv1204>1</isDiv1204></sensor></widget>"));
+    QWidget* w = createWidgetFromXml(5, canvas, doc.documentElement(), false, false);
+    QVERIFY(w);
+    const auto savedFlag = [w] {
+        QDomDocument out;
+        QDomElement root = out.createElement(QStringLiteral("ui"));
+        writeWidgetXml(w, &out, &root);
+        const QDomElement sensor = root.firstChildElement().firstChildElement(QStringLiteral("sensor"));
+        return sensor.firstChildElement(QStringLiteral("isDiv1204")).text();
+    };
+    QCOMPARE(w->property("isDiv1204").toBool(), true);
+    // Saved before any setter runs, so the 1 comes from the loaded value.
+    QCOMPARE(savedFlag(), QStringLiteral("1"));
+    QVERIFY(w->setProperty("isDiv1204", false));
+    QCOMPARE(savedFlag(), QStringLiteral("0"));
+}
+
 void tst_sensorbinding::choiceAfterUnresolvedTexts_data()
 {
     QTest::addColumn<int>("widgetType");
